The drawing tests always have Picture paint over the whole canvas, so they would pass even if Draw ignored its position, swapped width and height, or spilled past its rectangle. The check that a failed load draws nothing is also weak: it reads one pixel of a white canvas, so white paint or paint elsewhere goes unnoticed. Please check that a bitmap and a JPEG portrait fill exactly the rectangle they are given, upright, and leave the rest of the canvas alone. Also check that a picture without an image leaves every pixel as it was.

Picture::Draw takes a position and a size, and its header promises the whole image stretched opaquely into that rectangle, or nothing when there is no image. The draw in the missing-file test passes 0, 0, 32, 32, which is the entire canvas. The other drawing checks are probably the same. With those arguments, x and y are both zero and width equals height, so most ways of mishandling the rectangle give the same picture as the right one.

The missing-file test has a second blind spot. The Canvas constructor always fills with the stock white brush, and the test then compares pixel (16, 4) with kWhite. Its comment says that this shows nothing at all was painted, but that claim is too strong. A Draw that cleared its target to white would pass, and so would one that painted only somewhere other than that pixel.

Both gaps need the same two things: a canvas whose background cannot be mistaken for paint, and a check that looks at every pixel. I therefore give the Canvas constructor an optional background that defaults to kWhite, so a plain Canvas declaration still gives a white one. The brush now comes from CreateSolidBrush and is deleted straight after the fill, since it is no longer a stock object. The color constants move above the class because the default argument needs kWhite.

For the background I pick RGB(0, 200, 80), named kBackdrop. The sampled bands are red and blue, and neither of those has any green in it, so a blend of the two cannot come near a green value of 200. JPEG loss shifts values slightly, but not that far. The comparison with the backdrop can therefore be exact, whereas the comparison with red and blue still goes through Near and its tolerance of 12 per channel.

The check itself is a helper, PaintedExactly, which walks all 32 rows and columns and requires that a pixel differs from the background exactly when it lies inside the given RECT. I considered sampling a few points just inside and outside each edge, but that needs many coordinates per rectangle and still misses stray paint. The full walk is 1024 GetPixel calls per canvas, which is acceptable for a test. Returning an AssertionResult lets the failure name the first wrong pixel and say which way it is wrong, which a plain bool could not do.

The new test draws into two rectangles: 24 by 16 at (4, 8) and 16 by 24 at (8, 4). Neither touches an edge of the canvas, so a spill on any side lands on backdrop pixels that the helper examines. One is wider than tall and the other taller than wide, and x differs from y in both, so swapped arguments cannot cancel out.

Suppose Draw swapped width and height for the first rectangle. It would paint columns 4 to 19 and rows 8 to 31, and the helper would stop at pixel (20, 8), which lies inside the rectangle but is still backdrop. If Draw ignored the position instead, the helper would stop at pixel (0, 0), painted outside. With a full-canvas rectangle at the origin, both mistakes give exactly the correct result.

Filling the right area is not enough if the image is cropped or flipped, so the test also samples the middle column at one eighth and seven eighths of the height. For the 24 by 16 rectangle those points are (16, 10) and (16, 22), and for the 16 by 24 one they are (16, 7) and (16, 25). They should be near red and near blue respectively. Both heights divide evenly by eight, so the samples fall at clean fractions of the image, and one eighth from either end should be well away from the place where the colors meet.

I load the pictures by the names PICTUREBITMAP and PICTUREJPEG, so both a bitmap and a JPEG are covered. Going through files as well would add little here, because Draw works on the loaded image and the rectangle should not depend on where that image came from. The picture is loaded once per name, and each rectangle gets a fresh canvas so that paint from one cannot hide a fault in the next.

In the missing-file test I keep the white sample as it is and correct its comment to say what it really covers. Next to it, the same empty picture is drawn onto a backdrop canvas and checked against an empty RECT, for which no pixel counts as inside. If Draw cleared its target to white, the old check would still see white at (16, 4) and pass, while the new one would fail at pixel (0, 0). The opening comment also needs adjusting, since it says that each test draws into a white canvas.

@@ -1,7 +1,8 @@
 /*
  * Tests that Picture loads the same 8-pixel bitmap and 16-pixel JPEG from embedded resources and
- * from files copied into a temporary folder. Each test draws into a white 32 × 32 canvas and
- * samples pixels near the top and bottom to check that the image is stretched and upright. Other
+ * from files copied into a temporary folder. The drawing tests use a 32 × 32 canvas, white unless
+ * a test picks another background, and sample pixels near the top and bottom to check that the
+ * image is stretched and upright. One checks that only the given rectangle is painted. Other
  * tests check which source wins when a file and a resource share a name, check the DIB that
  * LoadJpegBitmap returns, and check that a failed load draws nothing while a copy keeps its own
  * image.
@@ -37,10 +38,14 @@
     return std::string(data, SizeofResource(module, resource));
 }
 
-// A white 32 × 32 canvas: a memory context with a 32-bit DIB section.
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+// A background that no blend of red and blue comes near, so any paint on it shows.
+constexpr COLORREF kBackdrop = RGB(0, 200, 80);
+
+// A 32 × 32 canvas of one color: a memory context with a 32-bit DIB section.
 class Canvas {
 public:
-    Canvas() {
+    explicit Canvas(COLORREF background = kWhite) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 32;
@@ -55,7 +60,9 @@
         // body.
         previous_ = SelectObject(dc, bitmap_);
         const RECT all{0, 0, 32, 32};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas() {
         // The bitmap is swapped out of the context before it is deleted, then the context goes
@@ -85,7 +92,20 @@
     return true;
 }
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+// Whether the pixels inside the rectangle, and no others, differ from the background.
+::testing::AssertionResult PaintedExactly(const Canvas& canvas, const RECT& area, COLORREF background) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool painted = GetPixel(canvas.dc, x, y) != background;
+            if (painted != inside) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                       << (painted ? "painted outside" : "unpainted inside") << " the rectangle";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureDraw : public ::testing::Test {
 protected:
@@ -127,6 +147,30 @@
     }
 }
 
+TEST_F(PictureDraw, DrawFillsItsRectangleAndNothingElse) {
+    struct Area {
+        int x, y, width, height;
+    };
+    // One is wider than tall and one taller than wide, so swapped arguments show.
+    const std::vector<Area> areas = {{4, 8, 24, 16}, {8, 4, 16, 24}};
+    for (const char* name : {"PICTUREBITMAP", "PICTUREJPEG"}) {
+        Picture picture;
+        picture.Load(name);
+        ASSERT_TRUE(picture.HasImage());
+        for (const Area& a : areas) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << a.width << " x " << a.height);
+            Canvas canvas(kBackdrop);
+            picture.Draw(canvas.dc, a.x, a.y, a.width, a.height);
+            const RECT area{a.x, a.y, a.x + a.width, a.y + a.height};
+            EXPECT_TRUE(PaintedExactly(canvas, area, kBackdrop));
+            // One eighth from the top and from the bottom of the rectangle, in its middle column.
+            const int middle = a.x + a.width / 2;
+            EXPECT_TRUE(Near(GetPixel(canvas.dc, middle, a.y + a.height / 8), kRed));
+            EXPECT_TRUE(Near(GetPixel(canvas.dc, middle, a.y + a.height * 7 / 8), kBlue));
+        }
+    }
+}
+
 TEST_F(PictureDraw, ResourcesComeBeforeFilesAndBitmapsBeforeJpeg) {
     // Files named like the resources, holding the other kind of image.
     folder.Write("PICTUREBITMAP", ResourceBytes("PICTUREJPEG", MAKEINTRESOURCEA(23)));
@@ -173,8 +217,13 @@
     original.Load(folder.File("missing.jpg"));
     Canvas blank;
     original.Draw(blank.dc, 0, 0, 32, 32);
-    // An exact match to white shows that nothing at all was painted.
+    // An exact match to white shows that no image was painted here.
     EXPECT_EQ(GetPixel(blank.dc, 16, 4), kWhite);
+    // White paint would not show on white, so a colored canvas is checked at every pixel. No pixel
+    // lies inside the empty rectangle.
+    Canvas colored(kBackdrop);
+    original.Draw(colored.dc, 0, 0, 32, 32);
+    EXPECT_TRUE(PaintedExactly(colored, RECT{}, kBackdrop));
 
     original.Load(folder.File("portrait.jpg"));
     const Picture copy = original;
